The browser may report one service several times, once per interface and address family, and the peer list handles that poorly. A peer found over both IPv6 and IPv4 gets whichever endpoint comes first, although IPv6 link-local addresses are the usual reason a request fails. A mere reordering of the entries can also move a peer to another endpoint. Prefer the IPv4 endpoint, and otherwise keep the one a peer already has while it is still reported. The undiscoverable count should count services, not entries, and leave out a service that another entry makes usable.

handleResults walks the browser's full result set and builds the peer list from nothing each time. What it receives is a list of entries, not of services: the same name appears once per interface, address family and domain. The loop copes with this only by remembering ids in `listed` and skipping any later entry whose id is already there.

Skipping later entries keeps duplicate rows out of the list, but it also decides which endpoint the peer carries. That endpoint is built from `result.service`, which includes the interface index and the protocol. So the position of an entry in the browser's list, which says nothing about quality, determines how the peer will be reached.

This matters because of what the resolver documents about itself. When a peer has both kinds of address it takes IPv4 first, since IPv6 link-local zones are the usual reason a request fails. If the peer was recorded from its IPv6 entry, the resolution is probably tied to that family, and the resolver then has no IPv4 address to prefer.

Take a peer with id `p1`, named "Phone - App", reported on interface 2 first as IPv6 and then as IPv4, both with the same TXT record. Under the present lines the IPv6 entry is appended, `listed` then contains `p1`, and the IPv4 entry hits the `continue`. The peer ends up with the IPv6 endpoint. With the new lines the IPv4 entry is compared with the one in the list, `endpointRank` gives 0 against 2, and the IPv4 peer takes its place.

The second weakness is stability. Suppose `p1` has IPv4 entries on interfaces 2 and 3, and one report lists them as 2, 3 and the next as 3, 2. Today the endpoint moves from interface 2 to interface 3 although nothing about the peer has changed. An endpoint is probably one of the fields that make `setPeers` announce a change, so views would be told to refresh for no reason.

For that case I use the endpoint the peer already has as the tie-break. `endpointsById(m_peers)` is read before the loop, while `m_peers` still holds the previous list. In the reordered report the entry on interface 3 is appended first, the entry on interface 2 has the same rank but equals the current endpoint, and it replaces the other. If interface 2 disappears from the report, no entry matches and the first one of the best rank wins.

The order of the two rules is deliberate. Family comes first, so a peer that is known only over IPv6 moves to IPv4 as soon as a usable IPv4 entry arrives. If the current endpoint came first, a peer whose IPv6 record happened to be looked up earlier would stay on IPv6 for as long as that entry was reported. An unspecified protocol ranks between the two, because it leaves the family open.

The third problem is the count. `++unusable` runs for each entry without a usable record, while the value goes to `setUndiscoverable` and into a log text that speaks of services. A browser result carries its TXT record only once it has been looked up, so a healthy service can have one entry with a record and one still without. With "Laptop - App" in that state the present lines list the laptop and also report 1 unusable service; the new lines list it and report 0.

A service that is broken everywhere has a similar distortion. Two entries named "Printer", one per family and both without a usable record, give 2 today and will give 1. I keep a small `ServiceTally` with the usable and the unusable services in separate sets and subtract one from the other at the end. A plain counter cannot do this, because the entry that redeems a service may come after the one that failed.

The key of a service is its name and domain. The type is the same for everything one browser lists, so it adds nothing, and interface and protocol are exactly what must not separate two entries. The domain stays in the key because the same name in another domain is a different service. The tally is filled before the check against `m_selfPeerID`, so a half looked-up entry of our own service is not counted either.

I considered sorting the results by family before the loop, which would make the existing skip pick IPv4. That would change the order in which peers are first met, and the comment on `list` says that equal labels rely on this order. Replacing the peer in place at its remembered position keeps that order and needs only a map from id to index instead of the set of ids. Collecting all the endpoints of a peer would allow a fallback after a failure, but `DiscoveredPeer` holds a single endpoint, so that would be a larger redesign.

Replacing the whole peer, not just its endpoint, also takes over the instance name and the TXT fields of the chosen entry. That is right, since the record and the endpoint then come from the same entry. The policy learned from "/info" is put back onto each candidate before the comparison, so whichever entry wins carries it. Two services under different names that share an id are still folded into one peer, now by the same two rules.

Callers see the differences through what they already use: `endpoint()` on a listed peer, the undiscoverable count, and probably fewer change signals when only the order of entries differs. When no two entries share an id or a service name, every entry that is listed takes the append branch, and every entry counts as it does today. The log text stays as it is and becomes accurate about services.

A test should report IPv6 before IPv4 for one id and expect the IPv4 endpoint with a single peer in the list. It should report two IPv4 entries, swap them, and expect the endpoint to stay, then drop the chosen one and expect the other. For the count, one case needs an entry with a record beside one without under the same name, expecting 0, and another needs two entries of one name without records, expecting 1. A further case with the record on the later entry would pin down that the order of entries does not affect the count.

@@ -6,6 +6,10 @@
  * policies by peer id, which later rebuilds consult. State changes go through the set functions,
  * which emit only when the value differs. The stop source ties probes to one browse, so stop()
  * replaces it.
+ *
+ * The browser lists one service several times, once per interface and address family. Those
+ * entries are folded here: a peer gets the endpoint most likely to work and keeps it while it is
+ * reported, and a service without a usable record is counted once.
  */
 #include "OrvoNearcast/NearcastSender/PeerBrowser.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,69 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Lower is better. IPv6 link-local zones are the usual reason a request to a peer fails, so an
+// IPv4 entry goes first; an entry that leaves the family open may still resolve to IPv4.
+int endpointRank(const PeerEndpoint &endpoint)
+{
+    using Platform::DnsSd::Protocol;
+    const Protocol protocol = endpoint.service ? endpoint.service->protocol : Protocol::Unspecified;
+    switch (protocol) {
+    case Protocol::IPv4:
+        return 0;
+    case Protocol::Unspecified:
+        return 1;
+    case Protocol::IPv6:
+        return 2;
+    }
+    return 1;
+}
+
+// Whether candidate should replace chosen as the endpoint of one peer. current is the endpoint
+// the peer had before this report. It decides only between equal ranks, so a peer first seen over
+// IPv6 still moves to IPv4, while a mere reordering of the entries moves nothing.
+bool isBetterEndpoint(const PeerEndpoint &candidate, const PeerEndpoint &chosen, const PeerEndpoint &current)
+{
+    const int candidateRank = endpointRank(candidate);
+    const int chosenRank = endpointRank(chosen);
+    if (candidateRank != chosenRank)
+        return candidateRank < chosenRank;
+    return candidate == current && !(chosen == current);
+}
+
+QHash<QString, PeerEndpoint> endpointsById(const QList<DiscoveredPeer> &peers)
+{
+    QHash<QString, PeerEndpoint> endpoints;
+    for (const DiscoveredPeer &peer : peers)
+        endpoints.insert(peer.id(), peer.endpoint());
+    return endpoints;
+}
+
+// Counts the services of one report that have no usable entry at all. The record of each entry is
+// looked up separately, so one service can have usable and unusable entries at the same time, in
+// any order; hence two sets that are compared at the end.
+class ServiceTally
+{
+public:
+    void add(const Platform::DnsSd::ServiceInstance &service, bool usable)
+    {
+        // Interface and family are what the entries of one service differ in. The type is left
+        // out because a browser lists only one.
+        const Key key(service.name, service.domain);
+        if (usable)
+            m_usable.insert(key);
+        else
+            m_unusable.insert(key);
+    }
+
+    int unusableCount() const { return int((m_unusable - m_usable).size()); }
+
+private:
+    using Key = std::pair<QString, QString>; // name, domain
+
+    QSet<Key> m_usable;
+    QSet<Key> m_unusable;
+};
 
 } // namespace
 
@@ -135,20 +203,24 @@
 
 // Each call rebuilds the list from the full results. Example: of five services, one has no usable
 // TXT record, one is our own and two of the other three share an id; two peers are listed and the
-// unusable count is 1.
+// unusable count is 1. Several entries of one service change neither number: of an IPv6 and an
+// IPv4 entry, the IPv4 one becomes the peer's endpoint, and if only one of them has its TXT record
+// so far, the service is not counted as unusable.
 void PeerBrowser::handleResults(const QList<Platform::DnsSd::BrowseResult> &results)
 {
     QList<DiscoveredPeer> list; // first met first, so that equal labels keep a stable order
-    QSet<QString> listed;
-    int unusable = 0;
+    QHash<QString, qsizetype> positions; // peer id to index in list
+    // Taken before setPeers replaces the previous list.
+    const QHash<QString, PeerEndpoint> currentEndpoints = endpointsById(m_peers);
+    ServiceTally tally;
     for (const Platform::DnsSd::BrowseResult &result : results) {
         const QMap<QString, QString> txt = result.txt ? result.txt->toMap() : QMap<QString, QString>();
         std::optional<DiscoveredPeer> peer =
             DiscoveredPeer::fromTxt(result.service.name, PeerEndpoint::bonjour(result.service), txt);
-        if (!peer) {
-            ++unusable;
+        // Our own service is tallied too: an entry of it that has no record yet is not unusable.
+        tally.add(result.service, peer.has_value());
+        if (!peer)
             continue;
-        }
         if (peer->id() == m_selfPeerID)
             continue;
         // The rebuilt peer carries its advertised policy again, so a policy learned from "/info"
@@ -156,13 +228,22 @@
         const auto reported = m_authoritativeAccepts.constFind(peer->id());
         if (reported != m_authoritativeAccepts.cend())
             peer->setAccepts(*reported);
-        if (listed.contains(peer->id()))
+        const auto known = positions.constFind(peer->id());
+        if (known == positions.cend()) {
+            positions.insert(peer->id(), list.size());
+            list.append(*peer);
             continue;
-        listed.insert(peer->id());
-        list.append(*peer);
+        }
+        // Replaced as a whole and in place: record and endpoint then come from the same entry, and
+        // the peer keeps the position at which it was first met. A peer new to the list has no
+        // current endpoint; the default value equals no service's endpoint.
+        DiscoveredPeer &chosen = list[*known];
+        if (isBetterEndpoint(peer->endpoint(), chosen.endpoint(), currentEndpoints.value(peer->id())))
+            chosen = *peer;
     }
     sortForDisplay(list);
     setPeers(list);
+    const int unusable = tally.unusableCount();
     setUndiscoverable(unusable);
     if (unusable > 0)
         NearcastLog::error(NearcastLog::Category::discovery, [&] {
